The audio tests check a child's console output line by line, but mostly ask only whether a line occurs somewhere. In the object methods test, "isPlaying after setSound" is printed twice and the check is satisfied by the first one, so a second setSound that leaves the source playing goes unnoticed. The sequence of events in the cache, missing fallback, no-device, object methods and refused effect scenarios should be pinned too: which message follows which call, and repeats counted as repeats. A failure should say whether the line is absent or out of place. No existing check may be lost.

Each audio scenario runs in a child process, and what happened in it is judged from the console text that comes back. The usual check is `ChildRun::hasLine`, which searches the whole of `run.out` for a text followed by a newline. That answers whether something was printed at least once. It does not answer when it was printed, or whether a second printing that should exist does exist.

The object methods scenario shows the cost most clearly. It prints `isPlaying after setSound` once when `obj:setSound("tone.wav", 3)` creates the component, and again after `obj:setSound("tone.wav", "loud")` replaces the sound of a source that was started in between. The second case is the interesting one, because it is where `setSound` has to stop something that plays. The list of expected lines names `isPlaying after setSound\tfalse` once.

Suppose the second call leaves the source playing. The output then holds `isPlaying after setSound\tfalse` from the first chunk and `isPlaying after setSound\ttrue` from the later one. Under the present loop `hasLine` finds the first line and the test passes. With an ordered check that lists the false line a second time, after the message about the rolloff "loud", the search starts behind that message, finds no false line and fails.

The cache scenario has the same looseness in another form. Its list starts with `loads after the error: 1`, although the scenario reports that last, so the list says nothing about sequence. The interesting property is that the error for `missing.wav` comes during the first request, before `missing gives fallback: 1`, and that the late file loads after everything else. An ordered list states this directly.

I put one small function, `expectInOrder`, in an anonymous namespace at the top of the file. It takes the run and the expected lines and looks for each one from the end of the previous match onwards. Other lines may stand between them, which matters because the engine prints messages that a scenario does not care about. Comparing the complete output with a fixed text would be stricter, but it would break on any unrelated start-up line.

The function keeps the matching rule of `hasLine`: an entry is a text followed by a newline, so it matches the end of a printed line. Requiring whole lines is tempting, but some entries are engine messages, and I would be guessing that nothing precedes them on their line. The existing checks promise no more than the ending, so I stay with that.

On a miss, the function reports the entry and continues from the same position instead of returning. The loops it replaces report every missing line in one run, and I want to keep that. The message uses `hasLine` to separate two cases: the line is printed, but not after the last line that matched, or it is never printed at all. These point to different faults, and the text of the run follows in both.

For the object methods I also want each message tied to the call that causes it. Today `obj:playSound()`, `obj:stopSound()` and `obj:setVolume(0.5)` stand on one Lua line without a component, and their three complaints could be swapped between the bindings unnoticed. A print after each call fixes the pairing: the play complaint has to come before `after playSound`, the stop complaint between that and `after stopSound`, and so on. A heading printed before every chunk separates the stages in the same way.

Splitting the first chunk in two allows a further check. Between the refused calls and `setSound`, the object should have no component at all, so the scenario prints `components 0` there, while `components 1` at the end stays. After creation it prints the volume and rolloff, expected as `volume 1 rolloff 3`. `SoundComponent` starts with `_volume` at 1, so the volume of 0.5 that was refused earlier must not show up in the new component.

If `setSound` fails to create the component, the present scenario goes on to read `sound->_fadeTime` through a null pointer. The child then dies and the assertion on the exit code shows only the error stream. Leaving the scenario right after the `created:` line lets the ordered check show `created: 0 rolloff -1` in the output, which names the fault. When the component exists, nothing changes.

The chunk with the bad arguments needs some care with line numbers. The expected error names line 5, which is the bare `obj:setSound()` counted from the empty first line of the raw string. I therefore leave the lines above it alone and add only a print after it, which must never appear. Together with a count of exactly one `lua error: `, this pins that the call raises and that no other chunk does. The error text itself stays with its separate substring check, because I do not know that its line ends right after the part that is tested.

The count of two for `fade time -0.1` remains as it is. The ordered list gives the two a place, one after the plain `stopSound()` and one after the closing `setVolume()`, with `fade time -2` between them. I also check that no `ATTEMPTED TO` message appears from the play stage on, since the component exists by then. I avoid printing the fade time after the replaced sound: I know no rule for its value there, and another -0.1 would upset the count.

The other scenarios need less. Without the fallback file, the error for `missing.wav` should come before the one for `error.wav`, and both before `null: 1`. Without a device, the three script sound calls run in a row before `still here`, so a crash in any of them looks the same. A line after each, and the output added to the exit code assertion, shows how far the child got. With the refused effect, `playing: 1` alone does not show that `play` caused it, so the state is printed beforehand as well, and the constructor's contract of a stopped source gives 0.

The order across the two writers deserves a thought. Lua's `print` writes through C stdio and the engine's lines probably all go through `std::cout`; the two stay in sequence as long as the standard streams are synchronised, which is the default. All expected lines come from `run.out`, because the error stream goes to its own file and cannot be ordered against it. The checks on `run.err` therefore keep their present form.

@@ -14,6 +14,30 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Checks that the child printed every one of the lines, each after the one before it; other lines
+// may stand between them, and a line listed twice must be printed twice. Like ChildRun::hasLine,
+// an entry matches the end of a printed line. An entry that fails is reported and skipped, so the
+// later ones are still checked.
+void expectInOrder(const ChildRun& run, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    std::string previous = "the start of the output";
+    for (const std::string& line : lines) {
+        size_t at = run.out.find(line + "\n", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" "
+                          << (run.hasLine(line) ? "is printed, but not after " : "is never printed; expected after ")
+                          << previous << "\n" << run.out;
+            continue;
+        }
+        from = at + line.size() + 1;
+        previous = "\"" + line + "\"";
+    }
+}
+
+}  // namespace
 
 // Missing and unloadable files fall back to "error.wav" with their messages (once per name); the
 // cache shares one Sound per name; the shared reverb is created once for many components.
@@ -48,9 +72,12 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Invalid Value\n"), std::string::npos) << run.err;
-    for (const char* line : {"loads after the error: 1", "same tone: 1", "missing gives fallback: 1", "missing again: 1", "32-bit gives fallback: 1",
-                             "tone has a buffer: 1", "Generated a new sound effect buffer: 1"})
-        EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.out;
+    const std::string loaded = "Successfully loaded sound file: ";
+    expectInOrder(run, {loaded + scratch.path("tone.wav"), loaded + scratch.path("error.wav"), "same tone: 1",
+                        "Error loading Sound: missing.wav", "missing gives fallback: 1", "missing again: 1",
+                        "Error loading Sound: wide.wav", "32-bit gives fallback: 1",
+                        "tone has a buffer: 1", "Generated a new sound effect buffer: 1",
+                        loaded + scratch.path("late.wav"), "loads after the error: 1"});
     EXPECT_EQ(run.count("Successfully loaded sound file: " + scratch.path("tone.wav") + "\n"), 1);
     EXPECT_EQ(run.count("Successfully loaded sound file: " + scratch.path("error.wav") + "\n"), 1);
     EXPECT_EQ(run.count("Error loading Sound: missing.wav\n"), 1) << run.out;
@@ -78,8 +105,8 @@
         std::cout << "playing: " << sound->isPlaying() << std::endl;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.hasLine("null: 1")) << run.out;
-    EXPECT_TRUE(run.hasLine("playing: 0")) << run.out;
+    expectInOrder(run, {"Error loading Sound: missing.wav", "Error loading Sound: error.wav", "null: 1",
+                        "playing: 0"});
     EXPECT_EQ(run.count("Error loading Sound: error.wav\n"), 1) << run.out;
     EXPECT_NE(run.err.find("Assertion failed: _snd != NULL"), std::string::npos) << run.err;
 }
@@ -100,16 +127,19 @@
         sound->setSound("tone.wav");
         stepFor(0.05);
         std::cout << "playing: " << sound->isPlaying() << std::endl;
+        // A line after each call: should the child die, its output tells how far it got.
         playScriptSound(scratch.path("tone.wav"));
+        std::cout << "script sound asked for" << std::endl;
         streamMusic(scratch.path("tone.wav"));
+        std::cout << "music asked for" << std::endl;
         stopMusic();
+        std::cout << "music stopped" << std::endl;
         std::cout << "still here" << std::endl;
     });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.hasLine("still here")) << run.out;
-    EXPECT_TRUE(run.hasLine("playing: 0")) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    expectInOrder(run, {"AL_EXT_STEREO_ANGLES not found", "playing: 0", "script sound asked for",
+                        "music asked for", "music stopped", "still here"});
     EXPECT_FALSE(run.hasLine("Successfully initialised OpenAL"));
-    EXPECT_TRUE(run.hasLine("AL_EXT_STEREO_ANGLES not found")) << run.out;
     for (const char* line : {"Could not open a device!", "Error: ALC_SOFT_HRTF not supported",
                              "No usable audio device: the game runs without sound (choose a device with "
                              "ALSOFT_DRIVERS, for example ALSOFT_DRIVERS=pulse, or with an OpenAL Soft "
@@ -149,43 +179,74 @@
     ChildRun run = runAudioChild(scratch, "", [] {
         auto* object = new GameObject(nullptr);
         registerAndStart();
-        runLua(object, R"(
-            obj:playSound(); obj:stopSound(); obj:setVolume(0.5)
+        // Every stage names itself first, so the order of the lines tells which stage printed what.
+        auto stage = [object](const char* title, const char* chunk) {
+            std::cout << "stage: " << title << std::endl;
+            runLua(object, chunk);
+        };
+        stage("no sound", R"(
+            obj:playSound(); print("after playSound")
+            obj:stopSound(); print("after stopSound")
+            obj:setVolume(0.5); print("after setVolume")
             print("isPlaying without sound", obj:isPlaying())
+        )");
+        std::cout << "components " << object->getComponents().size() << std::endl;
+        stage("create", R"(
             obj:setSound("tone.wav", 3)
             print("isPlaying after setSound", obj:isPlaying())
         )");
         auto* sound = object->getComponent<SoundComponent>();
         std::cout << "created: " << (sound != nullptr) << " rolloff " << (sound ? sound->_rolloff : -1) << std::endl;
-        runLua(object, R"(
+        if (sound == nullptr) return;  // the missing lines are reported below
+        std::cout << "volume " << sound->_volume << " rolloff " << sound->_rolloff << std::endl;
+        stage("play", R"(
             obj:playSound("ignored", 1, 2)
             print("isPlaying after play", obj:isPlaying())
             obj:stopSound()
         )");
         std::cout << "fade time " << sound->_fadeTime << std::endl;
-        runLua(object, R"(
+        stage("stop slowly", R"(
             obj:stopSound(2); obj:isPlaying()
         )");
         std::cout << "fade time " << sound->_fadeTime << std::endl;
-        runLua(object, R"(
+        stage("new sound", R"(
             obj:setVolume(0.25)
             obj:setSound("tone.wav", "loud")
             print("isPlaying after setSound", obj:isPlaying())
             obj:setSound()
+            print("not reached")
         )");
         std::cout << "volume " << sound->_volume << " rolloff " << sound->_rolloff << std::endl;
-        runLua(object, "obj:playSound(); obj:setVolume()");
+        stage("play again", R"(
+            obj:playSound()
+            print("isPlaying after second play", obj:isPlaying())
+            obj:setVolume()
+        )");
         std::cout << "fade time " << sound->_fadeTime << std::endl;
         std::cout << "components " << object->getComponents().size() << std::endl;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : {"ATTEMPTED TO PLAY A SOUND THAT DOES NOT EXIST ", "ATTEMPTED TO STOP A SOUND THAT DOES NOT EXIST ",
-                             "ATTEMPTED TO CHANGE VOLUME ON A NON-EXISTANT SOUND ", "isPlaying without sound\tfalse",
-                             "isPlaying after setSound\tfalse", "created: 1 rolloff 3", "isPlaying after play\ttrue",
-                             "fade time -0.1", "fade time -2", "setSound: rolloff \"loud\" is not a number, ignored",
-                             "volume 0.25 rolloff 3", "components 1"})
-        EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.out;
+    expectInOrder(run, {"stage: no sound",
+                        "ATTEMPTED TO PLAY A SOUND THAT DOES NOT EXIST ", "after playSound",
+                        "ATTEMPTED TO STOP A SOUND THAT DOES NOT EXIST ", "after stopSound",
+                        "ATTEMPTED TO CHANGE VOLUME ON A NON-EXISTANT SOUND ", "after setVolume",
+                        "isPlaying without sound\tfalse", "components 0",
+                        "stage: create",
+                        "isPlaying after setSound\tfalse", "created: 1 rolloff 3", "volume 1 rolloff 3",
+                        "stage: play",
+                        "isPlaying after play\ttrue", "fade time -0.1",
+                        "stage: stop slowly",
+                        "fade time -2",
+                        "stage: new sound",
+                        "setSound: rolloff \"loud\" is not a number, ignored",
+                        "isPlaying after setSound\tfalse", "volume 0.25 rolloff 3",
+                        "stage: play again",
+                        "isPlaying after second play\ttrue", "fade time -0.1", "components 1"});
     EXPECT_EQ(run.count("fade time -0.1\n"), 2);
+    // Once the component exists no method misses it, and only the call without a name raises.
+    EXPECT_EQ(run.out.find("ATTEMPTED TO", run.out.find("stage: play\n")), std::string::npos) << run.out;
+    EXPECT_EQ(run.count("lua error: "), 1) << run.out;
+    EXPECT_EQ(run.count("not reached"), 0) << run.out;
     EXPECT_NE(run.out.find("lua error: [string \"...\"]:5: setSound needs a sound file name"), std::string::npos)
         << run.out;
 }
@@ -249,12 +310,13 @@
         object->addComponent(sound);
         object->addComponent(new SoundComponent("tone.wav"));
         registerAndStart();
+        std::cout << "playing before play: " << sound->isPlaying() << std::endl;
         sound->play();
         stepFor(0.02);
         std::cout << "playing: " << sound->isPlaying() << std::endl;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.hasLine("playing: 1")) << run.out;
+    expectInOrder(run, {"playing before play: 0", "playing: 1"});
     EXPECT_FALSE(run.hasLine("Generated a new sound effect buffer: 1")) << run.out;
     EXPECT_EQ(run.err.find("Assertion failed: alGetError() == AL_NO_ERROR && \"Failed to set effect slot\""),
               run.err.rfind("Assertion failed")) << "reported once\n" << run.err;
